When the shooting between two supports has not met the tolerance after 100 passes and the user answers No, the beam is left with whatever the last pass produced. The passes need not improve steadily once rounding dominates, so an earlier pass may have missed the second support by much less. Answering No should leave the slope, deflection and their peaks, overhangs included, from the pass that came closest to zero at the second support. When the question is asked, its wording, the return value and the results of converging runs should stay the same.

The loop in `integrateBetweenSupports` integrates from `kLo` to `kHi`, reads the deflection at `kHi` as `miss`, and adds `miss / span` to the starting slope if the tolerance is not met. Every pass writes into the same `slopeAt` and `deflectionAt` arrays, so each one overwrites the one before. On the hundredth pass it asks the question, and on No it breaks out with the arrays as they stand. The result is therefore the hundredth pass, however well or badly that pass happened to land.

That would be fine if each pass were better than the previous one, but nothing in the loop guarantees it. The deflection at `kHi` depends linearly on the starting slope, so in exact arithmetic the first correction removes the whole miss. If the loop is still running after many passes, what remains is probably the rounding of long trapezoid sums, and that does not shrink from pass to pass. The misses then move around within a band, and the hundredth is simply one of them.

Take default tolerances, `absolute` 1.0 and `share` 1e-10, and a beam whose largest deflection between the supports is 1e12 in E*I units. A pass is accepted only when its miss is at most 100, since 1e-10 times 1e12 is 100. Suppose pass 63 misses by 120, pass 100 misses by 900, and no other pass gets below 120. Neither pass is accepted, so the question comes after pass 100. Today a No leaves 900 in `deflectionAt[kHi]`, and the right overhang is integrated onward from that value. I want 120 there, with the slope, peaks and overhangs that belong to pass 63.

To get there I need to remember the best pass. Copying both arrays whenever a new minimum appears would work, but a grid can have 200,000 intervals, and every converging run would pay for copies that it never uses. A pass is fully determined by its starting slope, because the moments do not change during the shooting and the starting deflection is always zero. So I only need to keep the slope and the size of its miss, and run that one pass again if the answer is No. The cost is at most one extra pass, after a hundred or more.

The loop already carries the slope inside `slopeAt[kLo]`, the span, the miss and a pass total that only serves to recognise the first pass. Adding a best slope and a best miss as further locals, plus a second copy of the code that runs a pass, would make it hard to follow. I prefer a small class, `Shooting`, beside `Integrator` in the unnamed namespace. It owns the slope, the miss and the closest pass, and `integrateBetweenSupports` keeps only the question and the count of passes towards it.

`runPass` is then the one place that starts a pass, and both the loop and the return to the closest pass use it. It sets the slope and the zero deflection at the first support, resets the peaks, notes the starting point and integrates forward. Resetting the peaks there matters for the new case: the peaks accumulate, so without a reset the repeated pass would keep any larger peaks of pass 100 and report the values at their positions, which need not be the largest in the arrays.

For the comparison I use the absolute miss rather than the miss relative to the largest deflection. The aim is a beam that sits on its second support, and the absolute deflection there measures exactly that. The largest deflection probably hardly varies between late passes, so the relative measure would nearly always choose the same pass and would be harder to explain.

Ties go to the later pass, which is why the comparison is `<=`. If the shooting has settled on one slope, or the last pass equals the best miss so far, the arrays already hold a closest pass and `returnToClosest` has nothing to do. It recognises this by comparing slopes exactly. Exact comparison is right here, because equal slopes give the same pass and the stored slope is a plain copy, not a recomputed value.

A miss that is not a number must not become the closest. The comparison is false for NaN, so such a pass is never recorded. Starting the smallest miss at infinity also means that any numeric miss is accepted the first time. At the question there is always a recorded pass, because a NaN miss counts as meeting the tolerance and leaves the loop before the question is reached. Runs that overflow therefore end as they do today, with the overflow still present in the results.

The rule for the first pass needs care as it moves. Today `total == 1` makes any finite, nonzero first miss get corrected, whatever the tolerance says. I express this with a flag, `corrected_`, set the first time the slope is corrected. The first pass is the only one that runs before any correction, so the condition is the same. It also removes a counter that grew for as long as somebody kept answering Yes.

For a run that converges, nothing should differ. On a beam of length 100 with 10 intervals, supports at 20.3 and 60.7 fall on slots 3 and 7, so the span is 40. If the first pass misses by 800, the slope becomes 20 and, leaving rounding aside, the second pass arrives at 0 and is accepted. Both the present loop and the new one perform those same additions and divisions, because holding the slope in a member rather than in `slopeAt[kLo]` does not alter the arithmetic. When both supports share a slot, no step is taken, the miss is 0, and the loop ends before the zero span is divided by.

The question still comes after every hundredth pass that fails, with the same handling of an empty function, and No still returns false. The closest pass is remembered over the whole run, not only the latest hundred, so a user who answers Yes once and then No can get a pass from the first hundred. The public header says that the overhangs are integrated from the last pass after a No, and that remains true, since the closest pass is run again as the last one before `backward` and `forward` continue outward.

The interactive command puts the question to the user as a yes/no prompt, while the existing tests force the case with a tolerance that is apparently never met, for supports at 20.3 and 60.7. Those tests should still get their false return after the same number of questions. If any of them compares the slope after No bit for bit with a hand-stepped hundredth pass, it would need checking, though I think that is unlikely.

A new test should use a tolerance that cannot be met, answer No, and step the same shooting by hand to collect the miss of each pass. It should expect `deflectionAt` at the second support to have the smallest magnitude of them all, and the stored peaks to match the largest magnitudes in the arrays. A second case should answer Yes once and then No, to pin down that the memory spans both hundreds. A converging beam compared exactly with hand-stepped passes would guard the part that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/moments.h"
 #include "engine/peak_scan.h"
@@ -121,6 +122,78 @@
 
 constexpr int kPassesPerQuestion = 100;
 
+// Shooting from the calculation point of one support to that of the next: each pass
+// integrates from the first with its own starting slope, and misses by the deflection it
+// finds at the second. The closest pass is remembered by its starting slope alone, which
+// is all it takes to run it again.
+class Shooting {
+public:
+    Shooting(const CalculationGrid& grid, ResultSet& results, Integrator& steps, int from, int to)
+        : results_(results), steps_(steps), from_(from), to_(to), span_((to - from) * grid.dx)
+    {
+    }
+
+    // One pass with the present starting slope. It starts its peaks afresh (from 0 at
+    // x = 0, like every run), so a beam whose true values all stay below 1 still reports
+    // them, and no peak of another pass is left among its own.
+    void runPass()
+    {
+        results_.slopeAt[from_] = slope_;
+        results_.deflectionAt[from_] = 0;
+        steps_.resetPeaks();
+        steps_.noteStartingPoint(from_);
+        steps_.forward(from_, to_ - 1);
+        miss_ = results_.deflectionAt[to_];
+        // Of equal misses the later pass stays, so that a shooting that has settled need
+        // not be run again. NaN is never the closest.
+        if (std::abs(miss_) <= closestMiss_) {
+            closestMiss_ = std::abs(miss_);
+            closestSlope_ = slope_;
+        }
+    }
+
+    // Whether the pass just run ends the shooting.
+    bool meets(const ShootingTolerance& tolerance) const
+    {
+        // The first miss is always corrected: on a small beam (values of a few units, in
+        // E*I units) a miss below the tolerance can still be the whole deflection.
+        if (!corrected_) return miss_ == 0 || !std::isfinite(miss_);
+        return !(std::abs(miss_) >= tolerance.absolute &&
+                 std::abs(miss_) > tolerance.share * steps_.largestDeflection());
+    }
+
+    // Sets the starting slope of the next pass from the miss of the one just run.
+    void correct()
+    {
+        slope_ += miss_ / span_;
+        corrected_ = true;
+    }
+
+    // Leaves the results and peaks of the closest pass, running it again unless the pass
+    // just run started from the same slope.
+    void returnToClosest()
+    {
+        if (slope_ == closestSlope_) return;
+        slope_ = closestSlope_;
+        runPass();
+    }
+
+private:
+    ResultSet& results_;
+    Integrator& steps_;
+    int from_, to_;
+    // A change of the starting slope moves the deflection at to_ by that change times the
+    // distance between the two calculation points, not between the supports. Off the grid
+    // the two differ, and dividing by the supports' distance overshoots: by the whole miss
+    // when the points lie twice as far apart, and the shooting then swings for ever.
+    double span_;
+    double slope_ = 0;
+    double miss_ = 0;
+    bool corrected_ = false;
+    double closestSlope_ = 0;
+    double closestMiss_ = std::numeric_limits<double>::infinity();  // a magnitude
+};
+
 }  // namespace
 
 void integrateFromFixedEnd(const CalculationGrid& g, double s, ResultSet& results,
@@ -155,37 +228,23 @@
     const int kLo = g.slotAt(lo);
     const int kHi = g.slotAt(hi);
 
-    results.slopeAt[kLo] = 0;
-    results.deflectionAt[kLo] = 0;
-    // A change of the starting slope moves the deflection at kHi by that change times the
-    // distance between the two calculation points, not between the supports. Off the grid
-    // the two differ, and dividing by the supports' distance overshoots: by the whole miss
-    // when the points lie twice as far apart, and the shooting then swings for ever.
-    const double span = (kHi - kLo) * g.dx;
+    Shooting shooting(g, results, steps, kLo, kHi);
     bool keptGoing = true;
-    for (int pass = 1, total = 1;; ++pass, ++total) {
-        steps.noteStartingPoint(kLo);
-        steps.forward(kLo, kHi - 1);
-        const double miss = results.deflectionAt[kHi];
-        // The first miss is always corrected: on a small beam (values of a few units, in
-        // E*I units) a miss below the tolerance can still be the whole deflection.
-        const bool corrected = total == 1
-            ? miss != 0 && std::isfinite(miss)
-            : std::abs(miss) >= tolerance.absolute &&
-                  std::abs(miss) > tolerance.share * steps.largestDeflection();
-        if (!corrected) break;
-        // Asked before correcting, so that No keeps this pass whole, its peaks included.
+    for (int pass = 1;; ++pass) {
+        shooting.runPass();
+        if (shooting.meets(tolerance)) break;
+        // Asked before correcting, so that the pass just run is still whole, its peaks
+        // included: No keeps it if it came closest, and otherwise goes back to the one
+        // that did.
         if (pass == kPassesPerQuestion) {
             if (!askContinue || !askContinue()) {
+                shooting.returnToClosest();
                 keptGoing = false;
                 break;
             }
             pass = 0;
         }
-        results.slopeAt[kLo] += miss / span;
-        // The next pass starts its peaks afresh (from 0 at x = 0, like every run), so a
-        // beam whose true values all stay below 1 still reports them.
-        steps.resetPeaks();
+        shooting.correct();
     }
     // The overhangs, outward from the two supports.
     steps.backward(kLo - 1, 1);
